Chapter tracks only put chapters at the right time when the first start is 0, the starts rise, and all of them lie inside the movie. A later first start makes the whole track play early, a start that goes backwards or past the end makes the track longer than the movie, and a last chapter longer than 32 bits wraps to a short one. Each chapter should begin at its own start and keep its title, starts past the end should count as the end, and the track should end with the movie or at the 32-bit limit. Ordinary inputs must give the same track as today.

AddChapterTrack promises that chapter i starts at starts[i] and runs to the next chapter or to the end of the movie. The track itself does not store starts, though. It stores one duration per sample, and a sample begins wherever the durations before it add up to. The promise therefore holds only if the stored durations, summed from zero, land on the values in starts. The present loop does not ensure that.

The first hole is the time before the first chapter. The loop computes end minus starts[i] for every chapter and never looks at starts[0] on its own. With starts {300, 600} and a movie duration of 1500, it stores durations 300 and 900. The first chapter then plays at 0 instead of 300, the second at 300 instead of 600, and the track covers 1200 units of a 1500 unit movie.

The second hole is a start that goes backwards. With starts {0, 900, 600} and the same movie duration, the present lines give 900, then 0, because the min turns the negative distance into zero, and then 1500 - 600 = 900. These durations sum to 1800, which is longer than the movie, and the third chapter begins at 900 although its start is 600. The min only stops the subtraction from wrapping; it does not put anything in the right place.

The third hole is a start past the end. The existing comment says such a start gives 0, which is true for that chapter but not for the one before it. With starts {0, 2000} and a duration of 1500, the first chapter uses 2000 as its end and gets a duration of 2000, so the track again outlives the movie. Only the last chapter ever compares itself with movie.duration.

The fourth hole is the cast. movie.duration is a uint64_t, while each entry of durations is a uint32_t. For a single chapter at 0 in a movie of 5000000000 units, the cast leaves 705032704, so the chapter ends far too early. Since starts holds 32-bit values, only the last chapter can run into this.

All four come from working out each duration in isolation inside the sample loop, so I want to lay out the chapters first and store samples afterwards. LayOutChapters takes the starts and one end time, limits every start to that end, sorts the chapters by start, and sets each duration to the distance to the following start or to the end. The durations then always sum to the end minus the first start, and none of them can be negative.

I considered keeping the given order and raising a backward start to the latest one seen so far. That would also bound the total, but {0, 900, 600} would still leave the third chapter at 900. Sorting gives it 600 to 900 and moves the second chapter's sample behind it, at 900 to 1500, so every chapter gets the start that was asked for. Each span carries the chapter's original index, so a title follows its own chapter and not its position in the sorted order. A stable sort keeps chapters with equal starts in the order given.

For the time before the first chapter I see two ways. An extra sample with an empty title would push the others back, but it would appear as a chapter nobody asked for and break the rule of one sample per chapter. OutTrack already has what is needed for the other way: edits is documented as the whole edit list to write when it is not empty, and EditEntry uses a mediaTime of -1 for an empty edit. So the delay becomes an empty edit followed by an edit that presents the media from time 0.

DelayTrack runs after FinishTrackTiming because it needs mediaDuration, which that function derives from the samples. It also sets trackDuration to the lead plus the media duration. I do not know whether FinishTrackTiming already counts an empty edit, and assigning the full value afterwards gives the right result in either case. The edit's segment duration is in the movie time scale, while mediaDuration is in the media time scale, but Mdhd gives this track the movie's scale, so no conversion is needed. I want the comment above Mdhd to say that something now depends on this too.

For the 32-bit case I limit the end time itself to UINT32_MAX, before any layout, instead of limiting single durations. Limiting only the last duration could still let the sum pass 32 bits once earlier chapters are added. With the limit on the end, the lead plus all durations stays within it. The single chapter in the 5000000000 unit movie then gets 4294967295, which is short of the true end but no longer a wrapped value. Covering the remainder would need further samples for the same chapter, and I do not think that is worth it.

A few edges need care. With starts empty there are no spans, so the check before DelayTrack must test for that before reading the first one. If every start is at or past the end, all durations are 0 and the lead equals the end; the media edit is then left out, because a segment of length 0 presents nothing and some readers may take it to mean something else. Missing titles still produce an empty text sample, now decided by the chapter's original index.

For the example {0, 600} with a duration of 1500, the result is 600 and 900 as before, the sort changes nothing, and no edit list is written because the first start is 0. The assembler passes its starts and titles together with maxId + 1 and then refers to the track by that id, so neither the signature nor the id handling has to change. The starts it passes probably begin at 0 and rise, in which case its output stays the same.

With the new lines, {300, 600} keeps the durations 300 and 900 but gains an empty edit of 300 and a media edit of 1200. The chapters then appear at 300 and 600, and the track duration is 1500. For {0, 2000} the second start becomes 1500, so the durations are 1500 and 0.

Tests should pin down the durations, edits and trackDuration for these inputs, and also the order of the titles in inlineData for {0, 900, 600}, where the third title must come second. One case with rising starts from 0 should check that writeEdits stays false and edits stays empty. A case with a movie duration above UINT32_MAX should check that the durations sum to exactly UINT32_MAX when the first start is 0. It is also worth checking that a file with a delayed chapter track reads back with the same chapter times, because that depends on how the reader treats an empty edit in a text track.

@@ -1,10 +1,11 @@
 /*
  * Builds the header atoms of a disabled QuickTime text track from fixed layouts, plus one title
  * sample per chapter, and adds them to an OutputMovie as a new track. AddChapterTrack stores the
- * headers in a caller-owned TrackModel, which the new OutTrack points at. It keeps each sample's
- * bytes in movie.inlineData and then lets FinishTrackTiming complete the track. ChapterReference
- * builds the tref another track uses to point at this one, and SetNextTrackId patches mvhd so
- * later track ids stay unique.
+ * headers in a caller-owned TrackModel, which the new OutTrack points at. It first lays the
+ * chapters out in time order within the movie, keeps each sample's bytes in movie.inlineData and
+ * then lets FinishTrackTiming complete the track. When the first chapter starts after 0, an empty
+ * edit delays the samples to that start. ChapterReference builds the tref another track uses to
+ * point at this one, and SetNextTrackId patches mvhd so later track ids stay unique.
  */
 #include "engine/impl/ChapterTrack.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The media time scale is the movie's, so AddChapterTrack can store chapter durations in movie
-// units without converting them.
+// units without converting them, and DelayTrack can use the media duration as the duration of an
+// edit.
 std::vector<uint8_t> Mdhd(uint32_t scale) {
     AtomBuilder b;
     b.BeginFull(FourCC("mdhd"), 0, 0);
@@ -115,6 +117,42 @@
     return std::move(b.bytes());
 }
 
+// A chapter placed within the movie; times in the movie time scale.
+struct ChapterSpan {
+    uint32_t start = 0;
+    uint32_t duration = 0;
+    size_t chapter = 0;  // index into the caller's starts and titles
+};
+
+// Where the last chapter ends: the end of the movie, or the last 32-bit time in a longer movie.
+// Sample durations are 32-bit, so a later end would wrap around to a short chapter.
+uint32_t ChapterTimeLimit(uint64_t movieDuration) {
+    return uint32_t(std::min<uint64_t>(movieDuration, UINT32_MAX));
+}
+
+// Places every chapter between its start and the next later one, the last one up to `end`.
+// The spans come in time order and touch each other, so their durations add up to `end` minus
+// the first start. For example, with an end of 1500:
+//   starts {0, 600}       give durations 600 and 900;
+//   starts {0, 900, 600}  give 600, 300 and 600, for chapters 0, 2 and 1;
+//   starts {0, 2000}      give 1500 and 0, as a start past the end counts as the end.
+std::vector<ChapterSpan> LayOutChapters(const std::vector<uint32_t>& starts, uint32_t end) {
+    std::vector<ChapterSpan> spans;
+    spans.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        spans.push_back(ChapterSpan{std::min(starts[i], end), 0, i});
+    }
+    // Stable, so that chapters with the same start stay in the caller's order.
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [](const ChapterSpan& a, const ChapterSpan& b) { return a.start < b.start; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        uint32_t next = i + 1 < spans.size() ? spans[i + 1].start : end;
+        spans[i].duration = next - spans[i].start;
+    }
+    return spans;
+}
+
 // Title sample: 16-bit length, UTF-8 text, and an 'encd' atom naming UTF-8.
 std::vector<uint8_t> TitleSample(const std::string& title) {
     // Cutting to 65535 bytes keeps the length within the 16-bit prefix written next.
@@ -128,8 +166,21 @@
     return std::move(b.bytes());
 }
 
+// Makes the media of a finished track begin at `lead` instead of 0: an empty edit of that length,
+// then the whole media. Needs t.mediaDuration, so it must follow FinishTrackTiming.
+void DelayTrack(OutTrack& t, uint32_t lead) {
+    t.writeEdits = true;
+    t.emptyEdit = lead;
+    t.edits.push_back(EditEntry{lead, -1});
+    // Without any media time there is nothing to present after the empty edit.
+    if (t.mediaDuration > 0) t.edits.push_back(EditEntry{t.mediaDuration, 0});
+    t.trackDuration = lead + t.mediaDuration;
+}
+
 }  // namespace
 
+// Samples are stored in time order. That is the caller's order as long as the starts do not go
+// backwards; otherwise each title moves together with its start.
 void AddChapterTrack(OutputMovie& movie, TrackModel& m, uint32_t trackId,
                      const std::vector<uint32_t>& starts, const std::vector<std::string>& titles) {
     m = TrackModel{};
@@ -144,21 +195,23 @@
 
     OutTrack t;
     t.source = &m;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        uint64_t end = i + 1 < starts.size() ? starts[i + 1] : movie.duration;
+    const std::vector<ChapterSpan> spans =
+        LayOutChapters(starts, ChapterTimeLimit(movie.duration));
+    for (const ChapterSpan& span : spans) {
         // Chapters without a title get an empty text sample.
-        movie.inlineData.push_back(TitleSample(i < titles.size() ? titles[i] : std::string()));
+        movie.inlineData.push_back(
+            TitleSample(span.chapter < titles.size() ? titles[span.chapter] : std::string()));
         // The reference is used only before the next push_back, which could move the stored
         // vectors.
         const auto& bytes = movie.inlineData.back();
         t.sizes.push_back(uint32_t(bytes.size()));
-        // For example, starts {0, 600} with a movie duration of 1500 give durations 600 and 900;
-        // the min makes a start past the end give 0 rather than wrap around.
-        t.durations.push_back(uint32_t(end - std::min<uint64_t>(end, starts[i])));
+        t.durations.push_back(span.duration);
         // Each chapter is its own chunk, naming its sample by its index in inlineData.
         t.chunks.push_back(OutChunk{0, 0, bytes.size(), 1, int32_t(movie.inlineData.size() - 1)});
     }
     FinishTrackTiming(t, movie.timeScale);
+    // The durations only place the samples relative to the first one, which would play at 0.
+    if (!spans.empty() && spans.front().start > 0) DelayTrack(t, spans.front().start);
     movie.tracks.push_back(std::move(t));
 }
 
